A formula in the `startfun=` setting cannot use a distinct count. `r_distinctcount` works as a summary function of its own, but a formula such as `r_sum4/r_distinctcount5` is refused with SQ1632, so a total per distinct customer cannot be printed. Formulas should accept `r_distinctcount` as an operand alongside the five words they take today, at break levels and at report level. A formula that begins with it should count as a distinct count when it is checked against functions in the same place. Formulas that work today must give the same results and messages.

The setting words are described by `kWords`, and that table already has six entries, with `r_distinctcount` among them. Formulas do not read that table when they look for operands. `parse_operand` has its own chain of five comparisons, for `r_sum`, `r_avg`, `r_max`, `r_min` and `r_cou`, and returns 0 for anything else. Its comment even says that a distinct count cannot be an operand. A second list of five words sits in `get_formula_function_info`, where the code of a formula is chosen.

Take a formula `r_sum4/r_distinctcount5`. `parse_operand` reads the first operand as code 10 with column text `4`. The next `r_` is at position 7, where the first five characters are `r_dis`. No comparison matches, so the result is 0, and the operand loop in `get_formula_function_info` returns SQ1632 with the expression. The formula is therefore refused while the tables are being built, before any total exists.

Nothing about a distinct count makes it unsuitable as an operand. Substitution only needs a raw text for a column and a code, and a distinct count ends up as a plain whole number. The accumulation side already knows `kSumDistinct` as a function code, so a hidden entry with that code should probably be fed and closed like one the user asked for. The gap is in recognising the word.

The smallest fix would be a sixth `else if` in `parse_operand` and a sixth pair in the list that picks the formula code. That would work, but the words would still be spelled in three places, which is how the formula side came to lack a word that the table has. I prefer to let formulas read `kWords`, so that a word known to the settings is also known to formulas.

One detail stops me from simply reusing `match`. For the plain count, `parse_operand` compares only `r_cou` but skips seven characters, while the table entry for `r_count` compares seven. If formulas compared seven, a misspelt word such as `r_counr4`, which is read today as a count of column 4, would start to fail. I do not want to change which formulas are accepted, so each table entry gets a separate operand length: five for the first five words and fifteen for `r_distinctcount`. The number of characters to skip is then `match` in every case, because `match` is 5, 7 or 15, the full length of each word.

The scanning itself also deserves one home. Two loops walk the operands today. The one that adds hidden functions searches with `find` and sets `pos` to `after - 2`, so that the `pos + 2` in the loop header lands on the end of the operand. The one in `substitute_operands` walks character by character and tests for `r_` at each step. Both really want the next operand at or after a position, with its code, its column text and its extent. A single `next_operand` that returns 1, 0 or -1 gives them that, and the stepping back by two disappears.

I keep `next_operand` free of messages. It reports an unknown `r_` word as -1, and each caller turns that into SQ1632 with the expression, as now. The order of failures also stays. Operands are still handled from left to right, so a bad column in an earlier operand is reported before an unknown word later in the text, because the scanner only reaches the unknown word after the earlier operand has been dealt with.

The clamp on the start of the column text has to survive. With an expression that is just `r_cou`, the skip of seven would start beyond the five characters of the text, and `substr` would throw. Taking the minimum with the size of the expression gives an empty column text, as it does today. The end of an operand is always past its beginning, since at least five characters matched, so both loops advance on every round.

With the new lines, `r_sum4/r_distinctcount5` gives two operands: code 10 with column text `4` at positions 0 to 6, and code 101 with column text `5` at positions 7 to 23, where the second number is one past the end. Each is checked against the select list by `summary_column` in the same way. If the raw values are `90.00` and `3`, substitution produces `90.00/3`, which evaluates to 30. The present lines never get that far with this text.

The choice of the formula's code needs the new word too. At present `r_distinctcount5/r_count5` would be given code 14, because `r_count` is the first word in that list to be found. Such a formula is refused later anyway, so the wrong code does no harm today. Once it is accepted, code 14 would make it clash with a separate `r_count` on the same column and level, although its first word is something else. `first_function_code` returns 101 there, so the clash is with a separate `r_distinctcount`, which matches how the other words behave.

For that helper I use `find_word`, which compares the full words, and not the shorter operand lengths. The present list looks for `r_count` in full, so a formula that holds only the truncated `r_cou` form keeps the default `kSumSum`, and I leave it so. The earliest position still decides: `r_max3-r_sum3` has code 12 before and after. An expression without any function word also keeps `kSumSum`.

In `substitute_operands` I copy the text between operands in one piece and then append the raw value. The rule for an operand without an entry is unchanged: without a `missing_key` it is dropped when it ends the expression, and otherwise the call fails with the given key or SQ1632. Inserted values are still not scanned, because the search runs in `expression`. The limit of 1024 on the resulting text stays where it is. Since break formulas, report formulas and the trial with ones in `check_formulas` are all likely to go through this function, the new word should reach them together.

One oddity I leave alone is the `item` text passed to `summary_column` for operands. It is taken from `items[i * 3 + 1]`, where `i` counts formulas and not triples, so a message can name the column of another triple when functions come before the formula. That concerns the wording of an existing message and has nothing to do with distinct counts. The drill frame calls `check_formulas` after the tables are built, so it benefits without any change of its own.

A test should build the tables from a `startfun` with `r_formula=r_sum4/r_distinctcount5` and expect two hidden functions, with codes 10 and 101 on columns 4 and 5 at the formula's level. It should evaluate the formula at a break level and at report level with raw values `90.00` and `3` and expect 30. It should also pin down that a formula starting with `r_distinctcount` is refused with SQ1624 beside a distinct count on the same column and level, but accepted beside a plain count. Finally, `r_foo4` must still fail with SQ1632, and `r_sum4+r_avg5` must still yield both of its operands.

@@ -4,7 +4,8 @@
  * the table builders refuse summary columns inside the break columns. The function table is then
  * sorted, and report and break entries refer to it by position. Each row feeds the running state
  * in the function entries, and reading a total clears that state. Formulas work on text: the raw
- * totals replace the operands and the evaluator computes the resulting expression.
+ * totals replace the operands and the evaluator computes the resulting expression. Every function
+ * word of the settings can be an operand.
  */
 #include "runners/summaries.h"
 
@@ -93,10 +94,13 @@
 
 // Only the first `match` characters of a setting's word are compared with `word`, so a longer word
 // with the same beginning is accepted as well. `code` is a SummaryCode; `report_label` is the text
-// used at report level when no label was given.
+// used at report level when no label was given. Inside a formula only the first `operand_match`
+// characters are compared, and the column text starts after `match` characters, the length of the
+// whole word.
 struct WordEntry {
     const char* word;
     size_t match;
+    size_t operand_match;
     int code;
     const char* default_word;
     const char* report_label;
@@ -104,12 +108,12 @@
 
 // The "startfun=" words, tested in this order over their leading characters.
 constexpr WordEntry kWords[] = {
-    {"r_sum", 5, kSumSum, "Sum", "Report Sum"},
-    {"r_avg", 5, kSumAvg, "Average", "Report Average"},
-    {"r_max", 5, kSumMax, "Maximum", "Report Maximum"},
-    {"r_min", 5, kSumMin, "Minimum", "Report Minimum"},
-    {"r_count", 7, kSumCount, "Count", "Report Count"},
-    {"r_distinctcount", 15, kSumDistinct, "Count", "Report Count"},
+    {"r_sum", 5, 5, kSumSum, "Sum", "Report Sum"},
+    {"r_avg", 5, 5, kSumAvg, "Average", "Report Average"},
+    {"r_max", 5, 5, kSumMax, "Maximum", "Report Maximum"},
+    {"r_min", 5, 5, kSumMin, "Minimum", "Report Minimum"},
+    {"r_count", 7, 5, kSumCount, "Count", "Report Count"},  // formulas accept "r_cou" and skip seven
+    {"r_distinctcount", 15, 15, kSumDistinct, "Count", "Report Count"},
 };
 
 const WordEntry* find_word(std::string_view item) {
@@ -131,30 +135,45 @@
     return c == ' ' || c == '+' || c == '-' || c == '/' || c == '*' || c == '(' || c == ')';
 }
 
-// One operand of a formula: "r_sum4" and kin. `pos` points at "r_".
-// Returns the code (10..14), or 0 for an unknown "r_" word; sets the column
-// text and the position after it.
-int parse_operand(std::string_view expr, size_t pos, std::string* column, size_t* after) {
-    // For "r_sum4+1" at position 0 the column text is "4" and `after` is 6, the index of the plus
-    // sign. The count word is recognised by "r_cou" but skips the seven characters of "r_count".
-    // There is no case for r_distinctcount, so a distinct count cannot be an operand.
-    std::string_view rest = expr.substr(pos);
-    int code = 0;
-    size_t skip = 0;
-    if (rest.substr(0, 5) == "r_sum") code = kSumSum, skip = 5;
-    else if (rest.substr(0, 5) == "r_avg") code = kSumAvg, skip = 5;
-    else if (rest.substr(0, 5) == "r_max") code = kSumMax, skip = 5;
-    else if (rest.substr(0, 5) == "r_min") code = kSumMin, skip = 5;
-    else if (rest.substr(0, 5) == "r_cou") code = kSumCount, skip = 7;
-    if (!code) return 0;
-    // The skip can be longer than what was compared, so an expression ending in "r_cou" would put
-    // the start past the end and make substr throw; the clamp yields an empty column text instead.
-    size_t p = std::min(pos + skip, expr.size());
-    size_t q = p;
-    while (q < expr.size() && !is_operand_delimiter(expr[q])) ++q;
-    *column = std::string(expr.substr(p, q - p));
-    *after = q;
-    return code;
+// One operand of a formula, such as "r_sum4", at [begin, end) of the expression. `column` is the
+// text after the function word, a view into the expression.
+struct FormulaOperand {
+    int code = 0;  // a SummaryCode
+    std::string_view column;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first operand of `expr` at or after `from`: 1 with *operand set, 0 when no "r_" is left, or
+// -1 when the next "r_" starts no function word. Sets no message; that is left to the caller.
+int next_operand(std::string_view expr, size_t from, FormulaOperand* operand) {
+    // For "r_sum4+1" from position 0 the column text is "4" and `end` is 6, the index of the plus
+    // sign. Searching on from `end` finds the operand after it.
+    const size_t begin = expr.find("r_", from);
+    if (begin == std::string_view::npos) return 0;
+    const std::string_view rest = expr.substr(begin);
+    for (const auto& w : kWords) {
+        if (rest.substr(0, w.operand_match) != std::string_view(w.word, w.operand_match)) continue;
+        // The word can be longer than what was compared, so an expression ending in "r_cou" would
+        // put the start past the end and make substr throw; the clamp yields an empty column text
+        // instead.
+        const size_t start = std::min(begin + w.match, expr.size());
+        size_t end = start;
+        while (end < expr.size() && !is_operand_delimiter(expr[end])) ++end;
+        operand->code = w.code;
+        operand->column = expr.substr(start, end - start);
+        operand->begin = begin;
+        operand->end = end;
+        return 1;
+    }
+    return -1;
+}
+
+// The code of the first complete function word anywhere in `expr`; kSumSum when there is none.
+int first_function_code(std::string_view expr) {
+    for (size_t pos = expr.find("r_"); pos != std::string_view::npos; pos = expr.find("r_", pos + 2))
+        if (const WordEntry* w = find_word(expr.substr(pos))) return w->code;
+    return kSumSum;
 }
 
 }  // namespace
@@ -379,14 +398,9 @@
             f.expression = word.substr(10);
             f.label = labels[k];
             f.style = style_of(k);
-            // Code of the first function word anywhere in the expression.
-            size_t best = std::string::npos;
-            // The lowest position decides, not the order of this list: "r_max3-r_sum3" gets code
-            // 12. An expression without one of these words keeps the default kSumSum.
-            for (auto [w, code] : {std::pair{"r_sum", 10}, {"r_avg", 11}, {"r_max", 12}, {"r_min", 13}, {"r_count", 14}}) {
-                size_t p = f.expression.find(w);
-                if (p != std::string::npos && p < best) best = p, f.code = code;
-            }
+            // The lowest position decides: "r_max3-r_sum3" gets code 12, and
+            // "r_distinctcount5/r_count5" gets code 101.
+            f.code = first_function_code(f.expression);
             if (summary_column(ctx, col_item, col_item, break_column_count, column_count, &column) != 0) return -1;
             f.column = column;
             f.level = level;
@@ -426,14 +440,13 @@
     for (size_t i = 0; i < formulas->size(); ++i) {
         const auto& f = (*formulas)[i];
         const std::string& expr = f.expression;
-        for (size_t pos = expr.find("r_"); pos != std::string::npos; pos = expr.find("r_", pos + 2)) {
-            std::string col_text;
-            size_t after = 0;
-            int code = parse_operand(expr, pos, &col_text, &after);
-            if (!code) return fail(ctx, "SQ1632", {expr});
-            const std::string& item = i * 3 + 1 < items.size() ? items[i * 3 + 1] : col_text;
+        FormulaOperand operand;
+        int found = 0;
+        for (size_t from = 0; (found = next_operand(expr, from, &operand)) == 1; from = operand.end) {
+            const int code = operand.code;
+            const std::string item = i * 3 + 1 < items.size() ? items[i * 3 + 1] : std::string(operand.column);
             int column = 0;
-            if (summary_column(ctx, col_text, item, break_column_count, column_count, &column) != 0) return -1;
+            if (summary_column(ctx, operand.column, item, break_column_count, column_count, &column) != 0) return -1;
             // An operand is looked up at the formula's own level, because compute_formula reads
             // totals of that level only. A function the user asked for serves as the operand;
             // otherwise an entry is added so that the value gets accumulated at all.
@@ -454,11 +467,8 @@
                 h.style = f.style;
                 functions->push_back(std::move(h));
             }
-            // The loop searches on from pos + 2, so stepping back by two resumes exactly at
-            // `after`. In "r_sum4+r_avg5" the first operand ends at 6, pos becomes 4, and the
-            // search from 6 finds the next at 7.
-            pos = after > pos + 2 ? after - 2 : pos;
-        }
+        }
+        if (found < 0) return fail(ctx, "SQ1632", {expr});
     }
     // Sorting comes last so that the hidden operands take their place among their level. Positions
     // in the table count from here on.
@@ -628,29 +638,23 @@
     // "r_sum4/r_count4" with the raw values 90 and 3 becomes "90/3". Inserted values are not
     // scanned again, because the position advances in `expression` and not in `out`.
     out->clear();
-    size_t i = 0;
-    while (i < expression.size()) {
-        if (expression.compare(i, 2, "r_") != 0) {
-            out->push_back(expression[i++]);
-            continue;
-        }
-        std::string col_text;
-        size_t after = 0;
-        int code = parse_operand(expression, i, &col_text, &after);
-        if (!code) return fail(ctx, "SQ1632", {expression});
-        const std::string* raw = lookup(read_int(col_text), code);
-        if (!raw) {
+    size_t done = 0;  // the expression before this position is already in `out`
+    FormulaOperand operand;
+    int found = 0;
+    while ((found = next_operand(expression, done, &operand)) == 1) {
+        out->append(expression.substr(done, operand.begin - done));
+        done = operand.end;
+        const std::string* raw = lookup(read_int(operand.column), operand.code);
+        if (raw) {
+            out->append(*raw);
+        } else if (missing_key || operand.end < expression.size()) {
             // Without a missing_key, an unknown operand is dropped only when nothing follows it;
             // anywhere else it fails with SQ1632. With a key, it fails in both places.
-            if (after >= expression.size() && !missing_key) {
-                i = after;
-                continue;
-            }
             return fail(ctx, missing_key ? missing_key : "SQ1632", {expression});
         }
-        out->append(*raw);
-        i = after;
-    }
+    }
+    if (found < 0) return fail(ctx, "SQ1632", {expression});
+    out->append(expression.substr(done));
     // The longest text that passes has 1023 characters. Raw values can be longer than the operands
     // they replace, so a short expression may still reach the limit.
     if (out->size() >= 1024) return fail(ctx, "SQ1632", {expression});
